With a negative x tolerance, a horizontal edge's widened x range can invert. The edge may then be credited with nearly 2^64 pairs to test, although it meets nothing, so its group looks far over the sweep's budget. Such an edge should count zero tests.

For each `QueryH` event, the code takes `lo` and `hi` from `v_range`, stores `counts.count(lo, hi)` in `h_tests[id]` and passes the same range to `runs.join_range`. `count` computes `prefix(hi) - prefix(lo)` as a signed number and casts it to `std::uint64_t`. That is right while `lo <= hi`. If `lo` lies past `hi` with active ids between them, the difference is negative and the cast wraps to a huge value. `v_range` probably finds its two ends with independent searches, so a tolerance negative enough to push the left bound past the right one can produce that order.

Take a horizontal edge from x0 = 10 to x1 = 12, with `x_tol` = -3 and two active vertical edges at x0 = 10 and 11. The bounds become 13 and 9, so `lo` is 2 and `hi` is 0. Today `count` yields 0 - 2, which is stored as 2^64 - 2. With the new condition, neither `count` nor `join_range` runs for this edge. With `x_tol` = 3 the bounds are 7 and 15, the range is [0, 2), and the result is 2 tests before and after.

The wrapped value matters because the per-group tests are compared with `max_intersection_tests`, one million by default. A group holding this edge is refused, and the page probably reports an exceeded budget although there is nothing to sweep. I could return 0 from `count` for an inverted range, but the query is where the range is known to be empty, and one `lo < hi` condition there covers both the count and the joining. `count` then only needs its precondition written down, so that a later call does not repeat the mistake.

Skipping the assignment relies on `h_tests` starting at zero, which still has to be checked. A range with `lo == hi` is skipped too, and it already counts as 0 because both prefixes are equal. A test should group the edges above with `x_tol` = -3 and expect 0 tests for the horizontal edge's group, and then expect 2 with `x_tol` = 3.

@@ -17,7 +17,8 @@
   void add(std::size_t id, std::int64_t delta) {
     for (std::size_t i = id + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
-  // Active ids in [lo, hi).
+  // Active ids in [lo, hi). Needs lo <= hi: the count of an inverted range would be negative
+  // and wrap around to a huge one.
   std::uint64_t count(std::size_t lo, std::size_t hi) const {
     return static_cast<std::uint64_t>(prefix(hi) - prefix(lo));
   }
@@ -105,8 +106,13 @@
         break;
       case EventKind::QueryH: {
         const auto [lo, hi] = v_range(store.v, store.h[id], x_tol);
-        h_tests[id] = counts.count(lo, hi);
-        runs.join_range(lo, hi, [&](std::size_t v) { sets.union_set(v, nv + id); });
+        // A negative x_tol can move the edge's left bound past its right one, and then lo may
+        // lie past hi. Such a range holds no vertical edge: the horizontal edge has no pair to
+        // test and joins nothing, so its tests stay 0.
+        if (lo < hi) {
+          h_tests[id] = counts.count(lo, hi);
+          runs.join_range(lo, hi, [&](std::size_t v) { sets.union_set(v, nv + id); });
+        }
         break;
       }
     }
